The {PSD} properties of an opened file give its colour mode and layer count, but not how its flattened picture is compressed. Report the compression there in readable words, so that users can tell uncompressed, PackBits and both kinds of ZIP files apart without decoding them.

describeFormat fills the {PSD} sub-dictionary with two entries, ColorMode and LayerCount. The parsed file also carries m_psd.compression, a PsdCompression with the values None, PackBits, Zip and ZipWithPrediction, and that value does not reach the properties. Someone who wants to know why one file is much larger than another, or whether another reader will cope with it, has to inspect the bytes by hand.

I add a Compression entry beside the other two. The key is the one that the comment on formatProperties already mentions for {TIFF}, so it fits the vocabulary of the program. The value is text, because ColorMode is text as well and a bare 3 would tell a reader little. A switch over the enum suits this better than another table like kModes: a mode needs a model and a list of depths beside its name, whereas a compression needs only a name. The two ZIP variants get different names, since a reader may support one and not the other.

For an RGB file with two layers and PackBits rows, {PSD} holds ColorMode "RGB" and LayerCount 2 today. With the change it also holds Compression "PackBits". A file with the value ZipWithPrediction gets "ZIP with prediction", and an uncompressed one gets "None" instead of a missing key, so that absence is not mistaken for an answer.

PsdCompression has a fixed underlying type, so a variable of it can hold a number outside the four enumerators. The parser probably rejects such files, but I still leave the key out in that case rather than publish an empty string. If a file was saved without its flattened picture, the entry describes the white one that stands in for it, which is still how the stored rows are coded. A test should pin down the four texts and check that ColorMode and LayerCount keep their values. Any test that compares the whole {PSD} dictionary has to be checked, because it gains a key.

@@ -43,6 +43,22 @@
     {PsdMode::Duotone, ColorModel::Gray, "Duotone", kIntegers},
     {PsdMode::Lab, ColorModel::Lab, "Lab", kIntegers},
 };
+
+// Empty for a number that the format does not define.
+constexpr std::string_view compressionName(PsdCompression compression)
+{
+    switch (compression) {
+    case PsdCompression::None:
+        return "None";
+    case PsdCompression::PackBits:
+        return "PackBits";
+    case PsdCompression::Zip:
+        return "ZIP";
+    case PsdCompression::ZipWithPrediction:
+        return "ZIP with prediction";
+    }
+    return {};
+}
 
 // Null only for Multichannel, the one header mode without an entry.
 ModeRow const* rowOf(PsdMode mode)
@@ -158,6 +174,9 @@
     auto& properties = subDictionary(editDescription().formatProperties, "{PSD}");
     set(properties, "ColorMode", rowOf(m_psd.mode)->name);
     set(properties, "LayerCount", m_psd.layerCount);
+    // Of the flattened picture; layers choose their own.
+    if (auto const name = compressionName(m_psd.compression); !name.empty())
+        set(properties, "Compression", name);
 }
 
 // Photoshop can be told to leave the flattened picture out; a white one then stands in for it.
